Both tests that check whether the host gets a rack's size hints back after JUCE rewrites them look at a single window, the one made last. The file is about many windows in one process, so a rack that hears the rewrite only in that window passes today. Have both tests rewrite the hints of all eight cascaded windows at once and expect each window's own hints back. A failure to get them back should name the windows concerned. With another library's routine set over the notices, that routine should also be handed at least one notice per window.

The idle test ends with a check on size hints, and so does the test in which another library sets a routine over the property notices. Each takes `*racks.back()`, has JUCE place that window again through `placeAgainAsJuceDoes`, calls `syncJuceDisplay`, and pumps for up to 1000 ms until the hints have a minimum of 1 x 1 and a base equal to the wrapper's size. The other seven windows of the fixture are open the whole time, but neither test asks for their hints.

That is a real gap, because all the windows share JUCE's one connection to the display. The notice that a property changed arrives on that connection and has to reach the rack whose window it concerns. The likely mistakes are a registration that a later window overwrites, or a dispatch that stops at the first or last listener. Both could leave the last window correct while the others keep JUCE's hints. A host that embeds one of those others would then see the wrong minimum and base.

Take a fault in which only the window made last hears the notice. Under the present lines, window 7 is rewritten and gets its hints back, and both tests pass. Under the new lines, all eight windows are rewritten, windows 0 to 6 are still without their hints when the 1000 ms are over, and the expectation fails with those seven indices in its message. With a correct rack the list becomes empty and the wait ends at once.

The two tests also carry the same lambda, `hintsAreTheRacks`, with the same window handle and `asked` pair around it. Looping over the windows in each test would double that copy. I therefore put the question and the sequence into the fixture, beside the repaint helpers, which already work over all of `racks`. `windowsWithoutTheRacksHints` returns indices instead of a bool, because with eight windows a plain false does not say where to look.

I rewrite all the hints first and only then let the message loop run. Going window by window, with a pump after each, would be simpler to read, but only one notice would be outstanding at a time, so a rack that loses one of several queued notices would still pass. Doing all of them before one `syncJuceDisplay` puts the eight changes on the display together, which is the harder case, and it also keeps the test short.

The order of the checks matters. The hints must be the rack's in every window before anything is touched. After the sync they must be the rack's in none, otherwise the wait could succeed without any rewrite having happened. The idle test has both of these guards for its one window, but the test with the other library's routine has neither. Through the shared sequence it gains them. No timer of a rack can run between the placing and the second guard, because the message loop is not pumped there.

The idle test also asserts that the window has a peer before it asks for the native handle. I keep that protection inside the helper: a window without a peer counts as one without the rack's hints, so the first guard fails and names it. The base is compared with the width and height of the wrapper at the moment of asking. For the racks here that is the size at which they opened, 820 x 748 with no preference file, and placing a window again where it is does not change it.

I keep the limit at 1000 ms for the eight windows together. Each rack needs only a tick of its own 30 Hz clock after the notice arrives, and the clocks run side by side on one message loop, so eight windows should not need eight times as long. Raising the limit would weaken what the tests say today about how soon the hints return. The predicate stores its last answer, so the failure message reports what the wait really saw and does not ask the display a second time.

In the second test, the count of notices handed to the other library's routine only has to exceed `handed`, so a single notice is enough. With eight windows rewritten, each rack can only react to a notice that came through that routine, so I expect at least `handed + kWindows`. For example, if `handed` is 40, a count of 41 passes now, whereas afterwards 48 is the least that passes. I leave the upper side open, since the racks' own answers change the property too, and the window called `later` may add notices while it opens.

I leave `later` itself out of the hints check. It has had only 200 ms of message loop when the check begins, so it is probably still opening, and its size may not have settled. Its purpose is to be made after the other routine was set, and it still is. The comment at the top of the file should say that the hints are rewritten in every window at once, and the test names remain true as they are.

@@ -1,11 +1,11 @@
 // Many rack windows in one process, as a host shows many instances of the LV2: each in a window
 // of another program (HostedRackWindows.h), on the real message loop. An idle window asks the
 // display nothing (JUCE's connection counted, JuceRoundTrips.h) and paints nothing, and still
-// gives the host its size hints back after JUCE rewrote them; a window of the program's own that
-// goes (a menu, a tooltip, also one that opened and closed between two looks, or that the next
-// look found still there, hidden) repaints only what it covered of each window below it, and
-// another instance's window resized or moved by its host repaints nothing in the others. HOME
-// points at a temporary folder.
+// gives the host its size hints back after JUCE rewrote them, in every window at once; a window of
+// the program's own that goes (a menu, a tooltip, also one that opened and closed between two
+// looks, or that the next look found still there, hidden) repaints only what it covered of each
+// window below it, and another instance's window resized or moved by its host repaints nothing in
+// the others. HOME points at a temporary folder.
 
 #include "tests/foundation/ui/MouseEvents.h"
 #include "tests/host/RealPointer.h"
@@ -143,6 +143,47 @@
         }
     }
 
+    /** The windows whose size hints are not the rack's now: a minimum of 1 x 1 and, as the base,
+        the size the window has. */
+    std::vector<size_t> windowsWithoutTheRacksHints() const
+    {
+        std::vector<size_t> without;
+        for (size_t i = 0; i < racks.size(); ++i)
+        {
+            const auto& w = *racks[i]->wrapper;
+            if (const auto* peer = w.getPeer())
+            {
+                const auto hints = qb::test::pointer::sizeHintsOf (
+                    (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
+                if (hints.has_value() && hints->minimum == std::pair (1, 1) &&
+                    hints->base == std::pair (w.getWidth(), w.getHeight()))
+                    continue;
+            }
+            without.push_back (i);
+        }
+        return without;
+    }
+
+    /** JUCE rewrites the size hints of all the racks' windows before any rack can answer; each
+        rack then gives the host its own again. */
+    void expectEveryWindowGetsItsHintsBack()
+    {
+        ASSERT_EQ (windowsWithoutTheRacksHints(), std::vector<size_t>()) << "the racks' hints at first";
+        for (auto& r : racks)
+            qb::test::placeAgainAsJuceDoes (*r->wrapper);
+        qb::test::syncJuceDisplay();
+        ASSERT_EQ (windowsWithoutTheRacksHints().size(), racks.size()) << "JUCE rewrote them";
+        std::vector<size_t> without;
+        EXPECT_TRUE (qb::test::pumpUntil (
+            [&]
+            {
+                without = windowsWithoutTheRacksHints();
+                return without.empty();
+            },
+            1000))
+            << "without the rack's hints again: windows " << ::testing::PrintToString (without);
+    }
+
     qb::test::TemporaryHome home;
     std::vector<std::unique_ptr<qb::test::HostedRack>> racks;
 };
@@ -164,23 +205,9 @@
             << " painted while idle: " << racks[i]->wrapper->repainted().region().getBounds().toString();
 
     // JUCE rewrites a window's size hints with its size alone whenever it places the window,
-    // also at the size it has, telling no component; the display says so, and the rack gives
+    // also at the size it has, telling no component; the display says so, and each rack gives
     // the host its own again.
-    auto& rack = *racks.back();
-    auto* peer = rack.wrapper->getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto window = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
-    const auto asked = std::pair (rack.wrapper->getWidth(), rack.wrapper->getHeight());
-    const auto hintsAreTheRacks = [&]
-    {
-        const auto hints = qb::test::pointer::sizeHintsOf (window);
-        return hints.has_value() && hints->minimum == std::pair (1, 1) && hints->base == asked;
-    };
-    ASSERT_TRUE (hintsAreTheRacks());
-    qb::test::placeAgainAsJuceDoes (*rack.wrapper);
-    qb::test::syncJuceDisplay();
-    ASSERT_FALSE (hintsAreTheRacks()) << "JUCE rewrote them";
-    EXPECT_TRUE (qb::test::pumpUntil (hintsAreTheRacks, 1000)) << "the rack's hints again";
+    expectEveryWindowGetsItsHintsBack();
 }
 
 TEST_F (IdleWindowsTest,
@@ -194,18 +221,10 @@
     pumpFor (200);
     const auto handed = qb::test::chainedPropertyNotices();
 
-    auto& rack = *racks.back();
-    const auto window = (unsigned long) (juce::pointer_sized_uint) rack.wrapper->getPeer()->getNativeHandle();
-    const auto asked = std::pair (rack.wrapper->getWidth(), rack.wrapper->getHeight());
-    const auto hintsAreTheRacks = [&]
-    {
-        const auto hints = qb::test::pointer::sizeHintsOf (window);
-        return hints.has_value() && hints->minimum == std::pair (1, 1) && hints->base == asked;
-    };
-    qb::test::placeAgainAsJuceDoes (*rack.wrapper);
-    qb::test::syncJuceDisplay();
-    EXPECT_TRUE (qb::test::pumpUntil (hintsAreTheRacks, 1000)) << "the rack heard JUCE rewrite them";
-    EXPECT_GT (qb::test::chainedPropertyNotices(), handed) << "the other library's routine still runs";
+    // Each rack hears JUCE rewrite its window's hints, through the other library's routine.
+    expectEveryWindowGetsItsHintsBack();
+    EXPECT_GE (qb::test::chainedPropertyNotices(), handed + kWindows)
+        << "the other library's routine still runs, for every window";
     later.reset();
 }
 
